The contact tests check overlaps between shapes placed by hand, and the reports of triggers whose objects the shared helper puts directly in the scene. They should also pin down where a trigger area lies. We want checks that a box follows its own size and offset and its object's position, turn and scale, and that a sphere under a moved, turned and scaled parent gets the right centre and radius. Begin and end reports should follow those changes too, including for an area that reports to a parent body. A placement mistake would make contacts fire in the wrong spot.

The comment at the top of this test names two subjects: which shapes overlap, as a table, and the begin, stay and end reports of the fixed step. Between those two sits a third step, which turns a trigger on an object into a shape in the world. `Collider` declares `world_shape()` for exactly that, and it combines the area's `center`, its `size` or `radius`, and the position, rotation and scale of its object. The opening comment does not mention that step, and I want it to have checks of its own.

The `area()` helper shows why the step is easy to miss. It calls `scene->create_object(tag)`, so each area it makes belongs to a root object, and it takes only a tag and a position. Its comment says that sizes stay at the trigger's defaults. With a scale of one, no rotation and no offset, a `world_shape()` that ignored scale or `center` would give the same shape as a correct one.

The consequences would be unpleasant to trace. If a box left its offset unscaled, the overlap function would still answer correctly for the shape it was given, and the report order would still be right. Only the place where contacts begin would be wrong, and a game scene with scaled objects would probably be the first thing to show it.

I therefore want two kinds of check. The first asks `world_shape()` directly and compares numbers, so a failure says which component is wrong. The second changes an object between steps and reads the log, so it proves that the physics step uses the current shape. Either kind alone leaves a gap: exact numbers say nothing about `Step()`, and a log line can stay right while the shape is slightly wrong.

For boxes a table suits best, since each row is the same question with other inputs. A row holds the object's position, turn and scale, the box's `center` and `size`, and the expected centre and half size. One row has an object at (1, 0, 0), scale (2, 3, 4), `center` (1, 1, 1) and size one. The expected centre is (3, 3, 4) and the expected half size is (1, 1.5, 2). If the scale were left off the offset, the centre would come out as (2, 1, 1), and the row would name the fault.

The order of scaling and turning needs a row of its own. An offset of (1, 0, 0) under scale (2, 1, 1) and a quarter turn about z ends up two units from the object if the scale applies first. If the turn came first, the offset would lie along y, where the scale is 1, and the distance would be one unit. A half turn cannot tell these apart, because it keeps the offset on the x axis, so this row uses the quarter turn and the row for a plain turned offset uses the half turn.

For the quarter turn I compute the expected centre with `quarter_turn.rotate({2, 0, 0})`. The row is about the order of the two operations, and the direction of a positive angle is a matter for `Quat` itself. The half turn has no such question, because both directions take (2, 0, 0) to (-2, 0, 0), so its expectation can be written as plain numbers.

Rotations bring small float errors, so exact equality on `Vec3` would be fragile. A small helper compares the three components within 1e-4 and adds the axis to the message. The same helper covers the box's rotation: I rotate the x axis by the shape's rotation and by the object's turn and compare the results. This is better than comparing quaternion components, since a quaternion and its negation describe the same rotation.

The sphere follows a different rule. `SphereTrigger` documents that its radius is scaled by the largest world scale axis, and `world_scale()` is documented as the product of the local scales up the hierarchy. I test both rules together with a parent scaled by 2 and a child scaled by (1, 1, 2). The world scale is (2, 2, 4), so the default radius of 0.5 becomes 2. Using the child's scale alone would give 1, and taking the x axis instead of the largest one would also give 1.

The same sphere checks the parent's position and turn. The parent is at (10, 0, 0) with a half turn, and the child is at (1, 0, 0), so the child's origin lands at x = 8. An area offset of (0, 0, 1) is scaled by 4 along z, which makes the expected centre (8, 0, 4). To build this, `area()` needs to create its object under a parent. A defaulted pointer parameter does that, and calls with two arguments still create a root object.

For the reports I use one pair at a time. A sphere A at the origin reaches x = 0.5, and a box B at x = 2 starts at 1.5, so the first step reports nothing. An offset of -1.2 brings the box to the range 0.3 to 1.3, and the step should report begin on both sides. A half turn swings the offset to the far side, which gives end. Clearing the offset and scaling x by 4 makes the box span 0 to 4, which gives begin again, and restoring the scale gives end.

I keep these distances away from exact contact on purpose. An offset of -1 would put the box face exactly at 0.5, where touching counts as overlap and a rounding error could decide the result. That limit belongs in the overlap table, which already has rows for touching shapes, while these steps are about placement.

A second report test moves only the parent. An area under it starts 5 units from another sphere, then comes within 0.5, then goes to 2, and the reports should be silence, begin and end. Scaling the parent's x axis by 4 then makes the carried sphere's radius 2, so it meets the other one again at distance 2. I create the parent before the other object, so the carried area is first in both creation order and hierarchy order, and the expected lines do not depend on which of the two decides.

The body test currently stops after `begin edge-other`. Its trigger is on a child and the handler is on the parent, so moving the parent by 5 units is a natural way to finish it: the child's area leaves, and the end should still reach the parent's handler as `end edge-other`. I leave its begin check as it is. No production code needs to change, because these expectations follow from what the engine's headers already promise.

@@ -1,5 +1,6 @@
-// Trigger areas: which shapes overlap (as a table), and the begin / stay / end reports of the
-// fixed step, one stay per step, in an order that does not change between runs.
+// Trigger areas: which shapes overlap (as a table), where an area lies once its object is moved,
+// turned or scaled, and the begin / stay / end reports of the fixed step, one stay per step, in an
+// order that does not change between runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
   s.centre = c;
   s.radius = radius;
   return s;
+}
+
+// Turning a vector leaves small rounding errors, so placements are compared with a tolerance.
+void expect_near(Vec3 got, Vec3 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what << " x";
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what << " y";
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what << " z";
 }
 
 // Touching counts as overlap: two unit spheres meet at distance 2 but not at 2.01. The turned box
@@ -103,10 +111,11 @@
   }
   // Makes an object with a Recorder and a trigger of type T. The tag goes on the trigger as well
   // as the object, since the Recorder writes the trigger's tag. Sizes stay at the trigger's
-  // defaults, so the distances used in the tests depend on those defaults.
+  // defaults unless a test sets them, so the distances used in the tests depend on those defaults.
+  // The object is a root of the scene, or a child when a parent is given.
   template <class T>
-  T& area(const std::string& tag, Vec3 at) {
-    SceneObject& o = scene->create_object(tag);
+  T& area(const std::string& tag, Vec3 at, SceneObject* parent = nullptr) {
+    SceneObject& o = parent ? parent->create_child(tag) : scene->create_object(tag);
     o.local_position = at;
     o.add_component<Recorder>().log = &log;
     T& c = o.add_component<T>();
@@ -136,6 +145,62 @@
   world->Step();
   world->Step();
   EXPECT_EQ(take(), (std::vector<std::string>{"end A-B", "end B-A"}));
+}
+
+// Asks for the shape itself, so a wrong offset, size or turn shows as a number and not only as a
+// contact in the wrong place.
+TEST_F(ContactsTest, ABoxLiesWhereItsObjectPutsIt) {
+  struct Case {
+    const char* what;
+    Vec3 at;
+    Quat turn;
+    Vec3 scale;
+    Vec3 center, size;       // of the trigger, local
+    Vec3 centre, half_size;  // expected, in the world
+  };
+  const Vec3 one = Vec3::one();
+  const Vec3 half = one * 0.5f;
+  const Quat half_turn = Quat::axis_angle({0, 0, 1}, 180);
+  const Quat quarter_turn = Quat::axis_angle({0, 0, 1}, 90);
+  const Case cases[] = {
+      {"moved", {1, 2, 3}, {}, one, {}, one, {1, 2, 3}, half},
+      {"own size", {}, {}, one, {}, {2, 4, 6}, {}, {1, 2, 3}},
+      {"offset", {1, 0, 0}, {}, one, {0, 2, 0}, one, {1, 2, 0}, half},
+      {"scaled", {1, 0, 0}, {}, {2, 3, 4}, {1, 1, 1}, one, {3, 3, 4}, {1, 1.5f, 2}},
+      {"turned", {1, 0, 0}, half_turn, one, {2, 0, 0}, one, {-1, 0, 0}, half},
+      // Turning before scaling would leave the offset 1 long instead of 2.
+      {"scaled, then turned", {}, quarter_turn, {2, 1, 1}, {1, 0, 0}, one,
+       quarter_turn.rotate({2, 0, 0}), {1, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    BoxTrigger& b = area<BoxTrigger>(c.what, c.at);
+    b.object().local_rotation = c.turn;
+    b.object().local_scale = c.scale;
+    b.center = c.center;
+    b.size = c.size;
+    const WorldShape shape = b.world_shape();
+    const std::string what = c.what;
+    EXPECT_TRUE(shape.kind == WorldShape::Kind::Box) << what;
+    expect_near(shape.centre, c.centre, what + ": centre");
+    expect_near(shape.half_size, c.half_size, what + ": half size");
+    expect_near(shape.rotation.rotate({1, 0, 0}), c.turn.rotate({1, 0, 0}), what + ": x axis");
+  }
+}
+
+// The world scale is (2, 2, 4), and its largest axis turns the default radius of 0.5 into 2. The
+// parent's half turn puts the child at 10 - 2 = 8 along x.
+TEST_F(ContactsTest, ASphereTakesTheLargestScaleOfItsWholeHierarchy) {
+  SceneObject& rig = scene->create_object("Rig");
+  rig.local_position = {10, 0, 0};
+  rig.local_rotation = Quat::axis_angle({0, 0, 1}, 180);
+  rig.local_scale = {2, 2, 2};
+  SphereTrigger& s = area<SphereTrigger>("S", {1, 0, 0}, &rig);
+  s.object().local_scale = {1, 1, 2};
+  s.center = {0, 0, 1};
+  const WorldShape shape = s.world_shape();
+  EXPECT_TRUE(shape.kind == WorldShape::Kind::Sphere);
+  expect_near(shape.centre, {8, 0, 4}, "centre");
+  EXPECT_NEAR(shape.radius, 2.0f, 1e-4f);
 }
 
 TEST_F(ContactsTest, StepsFollowTheFixedClockNotTheFrames) {
@@ -161,6 +226,49 @@
   world->Step();
   EXPECT_EQ(take(), (std::vector<std::string>{"begin A-B", "begin B-A", "begin A-C", "begin C-A",
                                               "begin B-C", "begin C-B"}));
+}
+
+// B's object stays at x = 2 throughout. A reaches x = 0.5, and the comments give B's span along x.
+TEST_F(ContactsTest, ContactsFollowOffsetTurnAndScale) {
+  const std::vector<std::string> begin = {"begin A-B", "begin B-A"};
+  const std::vector<std::string> end = {"end A-B", "end B-A"};
+  area<SphereTrigger>("A", {0, 0, 0});
+  BoxTrigger& b = area<BoxTrigger>("B", {2, 0, 0});
+  world->Step();  // 1.5 to 2.5
+  EXPECT_TRUE(take().empty());
+  b.center = {-1.2f, 0, 0};  // 0.3 to 1.3
+  world->Step();
+  EXPECT_EQ(take(), begin);
+  b.object().local_rotation = Quat::axis_angle({0, 0, 1}, 180);  // 2.7 to 3.7
+  world->Step();
+  EXPECT_EQ(take(), end);
+  b.center = {};
+  b.object().local_scale = {4, 1, 1};  // 0 to 4
+  world->Step();
+  EXPECT_EQ(take(), begin);
+  b.object().local_scale = Vec3::one();
+  world->Step();
+  EXPECT_EQ(take(), end);
+}
+
+// Only the parent changes; A keeps its own transform.
+TEST_F(ContactsTest, ContactsFollowTheParentThatCarriesTheArea) {
+  const std::vector<std::string> begin = {"begin A-B", "begin B-A"};
+  SceneObject& rig = scene->create_object("Rig");
+  rig.local_position = {5, 0, 0};
+  area<SphereTrigger>("A", {0, 0, 0}, &rig);
+  area<SphereTrigger>("B", {0, 0, 0});
+  world->Step();
+  EXPECT_TRUE(take().empty());
+  rig.local_position = {0.5f, 0, 0};
+  world->Step();
+  EXPECT_EQ(take(), begin);
+  rig.local_position = {2, 0, 0};
+  world->Step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"end A-B", "end B-A"}));
+  rig.local_scale = {4, 1, 1};  // A's radius becomes 2
+  world->Step();
+  EXPECT_EQ(take(), begin);
 }
 
 TEST_F(ContactsTest, ADisabledAreaEndsItsContactsAndADestroyedOneIsForgotten) {
@@ -197,6 +305,10 @@
   other.tag = "other";
   world->Step();
   EXPECT_EQ(take(), (std::vector<std::string>{"begin edge-other"}));
+  // Moving the piece carries the edge away, and the piece hears of that end too.
+  piece.local_position = {5, 0, 0};
+  world->Step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"end edge-other"}));
 }
 
 }  // namespace
